When a pattern is a plain list of alternatives with no common beginning, such as "error|warning", the search gets no help from its literals: the library searches the whole text by itself. With one literal beginning, as in "colour|color", only the places where that literal stands are tried. Short lists of alternatives that each begin with at least two literal characters should gain the same advantage, both with case respected and with case ignored. Such lists are common in searches over large texts. Search must still find what SearchPlainly finds, and LiteralPrefix must stay empty for these patterns.

Search has two ways to run. If the prefix is empty, it hands the whole range to boost::regex_search. Otherwise it jumps from one occurrence of the prefix to the next and tries the expression only there, with match_continuous. For a list of alternatives, FindLiteralPrefix keeps only what all the leading literals have in common, so a list whose words begin differently always ends up on the first way.

The information needed to do better is already computed and then thrown away. The loop in FindLiteralPrefix takes the leading literals of every alternative, uses them to shorten the common part, and forgets them. If each of those literals is usable, every match must begin with one of them, which is as strong a condition as a single prefix. The only difference is that several texts have to be looked for.

Take "error|warning" over "no warning here". Today the literals are "error" and "warning", nothing is common, the prefix is empty, and the library gets all fifteen units. With the new code both literals are kept. The scan stops at index 3, where "warning" stands, and the expression is tried there alone. The result is the range from 3 to 10, which is also what the plain search gives, because no earlier place can begin a match.

The obvious way to find the earliest of several literals is to call FindLiteral once for each and take the smallest result. I reject it because of how Search is used: the matcher calls it again from a later position to find the next match. If "error" is frequent and "warning" never occurs, each call would scan the rest of the text for "warning" in vain, and the total cost would grow with the number of matches times the length. A single pass that looks for all the literals together stops at the first hit and avoids this.

FindIgnoringCase already shows the pattern for such a pass: compare units at eight places at once and verify only the candidates. It filters on the first and last unit of one literal. With several literals of different lengths the last unit sits at a different distance for each, so I filter on the first and second units instead. I merge them into two sets, one of every unit that can stand first and one of every unit that can stand second. The cost per block then depends on the distinct units and not on the number of words.

Merging the sets lets through some places that begin no literal: for "error|warning" the pair "ea" passes, since 'e' is a possible first unit and 'a' a possible second one. That does no harm, because every candidate is compared in full with each literal before it is returned. The full comparison also checks that the literal fits before the end of the text, so a word cut off at the end is never read past it.

Case folding needs no second scanner. I store the literals in their lower-case forms when case is ignored and as they are otherwise, and a small helper, FormOf, returns what a unit is compared as. For "(?i)Fatal|Error" the stored forms are "fatal" and "error". The first-unit set holds every unit whose lower-case form is 'f' or 'e', so "ERROR" passes the filter and the comparison. If ignoring case is wanted but no lower-case table is available for the locale, no literals are kept and the plain search runs as today.

The requirement of two units matters for correctness as well as speed. For "abc|" the second alternative has no literal and can match the empty text anywhere, so filtering on "abc" would lose matches. For "a|bc" one literal has a single unit, and the filter on the second unit would be meaningless. If any alternative falls short of two, none of the literals are kept. A list such as "cat|cup" shares only "c", which is too short to be a prefix today, and this is where the new route helps.

I also bound the work. At most eight alternatives are kept, and each of the two unit sets may hold at most sixteen units. Beyond that, the comparisons per block probably stop paying against the library's own search. Longer lists simply go on as they do now. Building the sets means one walk over all 65536 units when the pattern is compiled, the same kind of walk TakeCaseInsensitivePrefix makes, and it happens only when there are alternatives to look for.

The splitting at bars deserves a check. FindLiteralPrefix already refuses to split where a group, a set or an escaped bar could hold a bar. A bar inside a \Q...\E quotation can still be split on, but this only adds a text to look for, or a piece without usable literals, which turns the scan off. An extra text costs a failed attempt at most, since the expression itself still decides at every place.

Anchors and word boundaries need no new handling. In Search the loop after the scan stays the same: past the start of the text it passes match_prev_avail, and the true start of the range as the base. So "\berror|warning" sees the character before each candidate just as it does when there is one prefix. After a failed attempt the position moves on by one unit, so overlapping candidates are not skipped.

LiteralPrefix keeps its meaning. It promises the text every match begins with, and for "error|warning" there is none, so it must remain empty; tests depend on that for patterns like "abc|". The kept literals therefore live in separate members and are filled only when the prefix is empty. Patterns with a shared beginning of two or more units, such as "colour|color", keep their present route unchanged.

In Compile, the flag for case folding has to cover both the ignoreCase argument and a leading "(?i)". For the inline form the first call of FindLiteralPrefix returns before it splits anything, because the pattern contains "(?", so the list of alternatives is filled only once, by the call that skips the first four characters. The kept members are written during compilation and only read by the const search functions, so threads can go on sharing one compiled expression.

The tests should compare Search with SearchPlainly, on the same text, for lists without a common beginning. Useful cases are a literal at the very start, one that ends exactly at the end of the text, one cut off by the end, and hits on both sides of an eight-unit boundary. A place where the literal stands but the rest of the alternative fails should be covered too, as with "error\d|warning" over "error error1". The same lists should run under ignoreCase and under "(?i)", and LiteralPrefix should be checked to stay empty for them.

@@ -145,8 +145,22 @@
     wchar_t firstUnits[4] = {};
     wchar_t lastUnits[4] = {};
 
+    // For a list of alternatives without a common prefix: the literals of
+    // which every match begins with one (in their lower-case forms when case
+    // is ignored), and every unit that can stand first or second in them.
+    static constexpr size_t kMaxStarts = 8;
+    static constexpr size_t kMaxStartUnits = 16;
+    std::vector<std::wstring> starts;
+    std::wstring startFirsts;
+    std::wstring startSeconds;
+
+    // What a unit is compared as: itself, unless case is ignored.
+    wchar_t FormOf(wchar_t c) const { return lower ? lower[static_cast<unsigned short>(c)] : c; }
+
     bool TakeCaseInsensitivePrefix(const std::wstring& literals);
+    void TakeStarts(const std::vector<std::wstring>& literals, bool ignoreCase);
     const wchar_t* FindIgnoringCase(const wchar_t* begin, const wchar_t* end) const;
+    const wchar_t* FindAnyStart(const wchar_t* begin, const wchar_t* end) const;
 };
 
 bool RegexMatcher::Impl::TakeCaseInsensitivePrefix(const std::wstring& literals) {
@@ -172,6 +186,37 @@
     prefix = literals;
     prefixIgnoresCase = true;
     return true;
+}
+
+// Keeps the literals that the alternatives begin with, when each has two
+// units or more and they are few enough for the scan to pay; else keeps none.
+void RegexMatcher::Impl::TakeStarts(const std::vector<std::wstring>& literals, bool ignoreCase) {
+    lower = ignoreCase ? TabledTraits::LowerFor(expression.getloc()) : nullptr;
+    if ((ignoreCase && !lower) || literals.empty() || literals.size() > kMaxStarts)
+        return;
+    std::vector<std::wstring> forms = literals;
+    std::wstring firstForms, secondForms;
+    for (std::wstring& form : forms) {
+        if (form.size() < 2)
+            return;
+        for (wchar_t& c : form) c = FormOf(c);
+        firstForms += form[0];
+        secondForms += form[1];
+    }
+    std::wstring firsts, seconds;
+    for (unsigned c = 0; c < 65536; ++c) {
+        const wchar_t unit = static_cast<wchar_t>(c);
+        const wchar_t form = FormOf(unit);
+        if (firstForms.find(form) != std::wstring::npos)
+            firsts += unit;
+        if (secondForms.find(form) != std::wstring::npos)
+            seconds += unit;
+    }
+    if (firsts.size() > kMaxStartUnits || seconds.size() > kMaxStartUnits)
+        return;
+    starts = std::move(forms);
+    startFirsts = std::move(firsts);
+    startSeconds = std::move(seconds);
 }
 
 // The first place from `begin` on where the prefix stands, case ignored as
@@ -219,6 +264,58 @@
     return nullptr;
 }
 
+// The first place from `begin` on where any of the starts stands. All are
+// looked for in one pass, so that a rare one never costs a scan of the whole
+// text when another stands near: eight places at once are tested for a
+// possible first unit with a possible second one after it.
+const wchar_t* RegexMatcher::Impl::FindAnyStart(const wchar_t* begin, const wchar_t* end) const {
+    auto stands = [&](const wchar_t* at) {
+        for (const std::wstring& start : starts) {
+            const size_t n = start.size();
+            if (static_cast<size_t>(end - at) < n)
+                continue;
+            size_t i = 0;
+            while (i < n && FormOf(at[i]) == start[i])
+                ++i;
+            if (i == n)
+                return true;
+        }
+        return false;
+    };
+    const wchar_t* p = begin;
+#if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
+    __m128i firsts[kMaxStartUnits];
+    __m128i seconds[kMaxStartUnits];
+    for (size_t i = 0; i < startFirsts.size(); ++i)
+        firsts[i] = _mm_set1_epi16(static_cast<short>(startFirsts[i]));
+    for (size_t i = 0; i < startSeconds.size(); ++i)
+        seconds[i] = _mm_set1_epi16(static_cast<short>(startSeconds[i]));
+    auto anyOf = [](const wchar_t* at, const __m128i* units, size_t count) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i hits = _mm_setzero_si128();
+        for (size_t i = 0; i < count; ++i)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, units[i]));
+        return hits;
+    };
+    for (; end - p > 8; p += 8) {  // the second units reach one past the block
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(anyOf(p, firsts, startFirsts.size()),
+                                            anyOf(p + 1, seconds, startSeconds.size()))));
+        while (mask) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+            if (stands(p + bit / 2))
+                return p + bit / 2;
+            mask &= ~(3u << bit);  // both bytes of the lane
+        }
+    }
+#endif
+    for (; p < end; ++p) {
+        if (stands(p))
+            return p;
+    }
+    return nullptr;
+}
+
 namespace {
 
 // The plain literal characters an expression without alternatives begins
@@ -253,8 +350,9 @@
 // (which could turn on case folding or extended syntax) and no \\G (which
 // depends on where a search starts) may appear; alternatives are split only
 // where no group, set or escaped bar could hold a bar. Anything else gives no
-// prefix, and the search runs as it is.
-std::wstring FindLiteralPrefix(const wchar_t* pattern) {
+// prefix. The leading literals of each alternative of such a list are added to
+// `alternatives`, which is left alone for any other pattern.
+std::wstring FindLiteralPrefix(const wchar_t* pattern, std::vector<std::wstring>* alternatives) {
     const std::wstring p = pattern;
     if (p.find(L"(?") != std::wstring::npos || p.find(L"\\G") != std::wstring::npos)
         return {};
@@ -268,6 +366,7 @@
         for (bool first = true;; first = false) {
             const size_t bar = p.find(L'|', from);
             const std::wstring literals = LeadingLiterals(p.substr(from, bar - from));
+            alternatives->push_back(literals);
             if (first) {
                 prefix = literals;
             } else {
@@ -297,17 +396,22 @@
         impl->expression.assign(pattern, ignoreCase ? WideRegex::perl | WideRegex::icase : WideRegex::perl);
         if (impl->expression.empty() || impl->expression.status() != 0)
             throw std::invalid_argument("invalid regex syntax");
+        std::vector<std::wstring> alternatives;
         // Ignoring case, the literals every match begins with are looked for
         // in their lower-case forms; an inline "(?-i)" gives no prefix at all.
         if (ignoreCase)
-            impl->TakeCaseInsensitivePrefix(FindLiteralPrefix(pattern));
+            impl->TakeCaseInsensitivePrefix(FindLiteralPrefix(pattern, &alternatives));
         else
-            impl->prefix = FindLiteralPrefix(pattern);
+            impl->prefix = FindLiteralPrefix(pattern, &alternatives);
         // "(?i)" ahead of all else turns case folding on for the whole
         // expression: its literals, compared in their lower-case forms, can
         // still be looked for ahead.
-        if (impl->prefix.empty() && wcsncmp(pattern, L"(?i)", 4) == 0)
-            impl->TakeCaseInsensitivePrefix(FindLiteralPrefix(pattern + 4));
+        const bool inlineIgnoreCase = wcsncmp(pattern, L"(?i)", 4) == 0;
+        if (impl->prefix.empty() && inlineIgnoreCase)
+            impl->TakeCaseInsensitivePrefix(FindLiteralPrefix(pattern + 4, &alternatives));
+        // Alternatives without a common prefix are looked for side by side.
+        if (impl->prefix.empty())
+            impl->TakeStarts(alternatives, ignoreCase || inlineIgnoreCase);
         return std::unique_ptr<RegexMatcher>(new RegexMatcher(std::move(impl)));
     } catch (const boost::regex_error& e) {
         if (errorText)
@@ -377,18 +481,22 @@
         thread_local boost::match_results<const wchar_t*>* resultsSlot = nullptr;
         boost::match_results<const wchar_t*>& m = ThreadScratch(resultsSlot);
         const std::wstring& prefix = impl->prefix;
-        if (prefix.empty()) {
+        if (prefix.empty() && impl->starts.empty()) {
             if (!boost::regex_search(first, last, m, impl->expression, boost::match_default, first))
                 return SearchResult::kNotFound;
         } else {
-            // Only where the prefix stands can a match begin: try the
+            // Only where the prefix or one of the starts stands can a match begin: try the
             // expression there alone. Past the start of the search the
             // character before is visible to anchors and word boundaries, as
             // it is to a search that reached that place by itself.
             const wchar_t* at = first;
             for (;;) {
-                at = impl->prefixIgnoresCase ? impl->FindIgnoringCase(at, last)
-                                             : FindLiteral(at, last, prefix.c_str(), prefix.size());
+                if (!impl->starts.empty())
+                    at = impl->FindAnyStart(at, last);
+                else if (impl->prefixIgnoresCase)
+                    at = impl->FindIgnoringCase(at, last);
+                else
+                    at = FindLiteral(at, last, prefix.c_str(), prefix.size());
                 if (!at)
                     return SearchResult::kNotFound;
                 const auto flags = boost::match_continuous |
